catalogueOf hands a test the finished catalogue only as bytes, so a developer whose test fails has no file to open afterwards unless that test happens to leave one behind. Please let a developer ask for copies from outside the tests: when the environment variable VDY_KEEP_CATALOGUES names a folder, every catalogue that catalogueOf builds should also be saved there, with a short text beside it giving the row count of each table, so that the right file is easy to find. Failing to save must only warn. Without the variable, nothing should change.

At present catalogueOf collects the tables in a jet::Writer and ends with return w.build(). The complete file exists only as the returned QByteArray, and what becomes of it is up to the caller. Several tests put such a catalogue into a folder of their own and open it with openCatalogue; those folders are probably temporary and gone when the test ends. When a selection or a chart then comes out wrong, the first question is what the catalogue really held, and answering it means changing the test to write the file somewhere else.

catalogueOf is the right place for the option because the bytes and the tables meet there. Adding a parameter would force a developer to touch a test before looking at its data, and it would also change a declaration that many tests share. An environment variable needs neither: it is set for one run and forgotten afterwards. openCatalogue is less suitable, since it sees only a path and a password, and it is never reached when a test reads the bytes in another way.

One test program can build many catalogues, so a copy needs a name that does not collide with another and some hint of its contents. I compose the name from the application name, the process id and a counter that starts at 1 and is padded to three digits. Two test programs running side by side into the same folder therefore keep their files apart. The hint is a text file with the same stem, holding one line per table with its name and row count. I take both from the jet::TableData after the callback has run and before it is moved into the writer, because afterwards the table is no longer usable. Using t.def.name rather than the schema's name means that the text reports what actually goes into the file, even if a callback replaces the whole table.

As an example, take a program named tst_calculation with process id 4321, whose second call adds three rows to VentDY_ZEV and none to the other tables. Today the call returns the bytes and leaves nothing on disk. With the variable set to /tmp/keep, it returns the same bytes and also leaves tst_calculation-4321-002.mdb and tst_calculation-4321-002.txt in that folder. The text contains the line VentDY_ZEV: 3, and every other table is listed with 0.

With the variable unset or empty, the folder string is empty and the saving step is skipped, so the caller gets the result of w.build() as before. The emptiness has to be tested before a QDir is made from the value, because a QDir built from an empty path means the current directory, and every run would then scatter files there. A relative folder has a similar trap: the data module's start-up uses the program's folder as its current directory, so the same relative name could mean different places during one run. I therefore resolve the folder to an absolute path once, at the first call, and reuse it.

Saving can fail, for example on a read-only folder or a full disk. I do not want that to throw out of catalogueOf, because an inspection aid should not decide whether a test passes. Staying silent would be wrong too, since the developer asked for the files. A qWarning that names the path without its extension covers both concerns. The support header's writeFile already reports a failed open or a short write as false, so mkpath and the two writes can be joined into a single condition.

If w.build() throws, for instance for a value that does not fit its column, the exception leaves catalogueOf before anything is saved, and the counter does not advance. That is acceptable, because there is no finished catalogue to keep. A kept file carries the same password protection as the returned bytes, so whoever opens it needs the password that the test passed.

A test for this should run in a process of its own with the variable set beforehand, because the folder is read only once. It should check that the .mdb file equals the returned bytes, that the text gives the expected counts, and that a second call produces a second pair of files. A folder that cannot be created should yield the warning and unchanged bytes. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,12 +3,49 @@
  * writes every schema table through a password-protected writer, letting a callback add rows.
  * openCatalogue opens a catalogue file with all its table cursors. copyRows reads one table back
  * as maps keyed by field name.
+ *
+ * To look at the catalogues of a failing test, set the environment variable VDY_KEEP_CATALOGUES
+ * to a folder: catalogueOf then also saves each file it builds there, with a text beside it that
+ * gives the row count of each table.
  */
 #include "tests/support/catalogue.h"
 
 #include "db/dm.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace fixtures {
+
+namespace {
+
+// The folder named by VDY_KEEP_CATALOGUES, or an empty text when no copies are wanted. It is
+// made absolute at the first call, as the current directory may change during a run.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("VDY_KEEP_CATALOGUES");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves a built catalogue and the list of its tables in keepFolder(). The process id keeps test
+// programs that run side by side apart. A failure only warns: the test itself goes on.
+void keepCatalogue(const QByteArray& bytes, const QStringList& contents) {
+    static int kept = 0;
+    const QString number = QStringLiteral("-%1-%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++kept, 3, 10, QLatin1Char('0'));
+    const QString base =
+        QDir(keepFolder()).filePath(QCoreApplication::applicationName() + number);
+    const bool saved =
+        QDir().mkpath(keepFolder()) && writeFile(base + QStringLiteral(".mdb"), bytes) &&
+        writeFile(base + QStringLiteral(".txt"), contents.join(QLatin1Char('\n')).toUtf8());
+    if (!saved)
+        qWarning("Cannot keep the test catalogue %s", qUtf8Printable(base));
+}
+
+} // namespace
 
 void addRow(jet::TableData& table, const RowValues& values, Fill fill) {
     jet::Row row;
@@ -27,6 +64,7 @@
 
 QByteArray catalogueOf(const QString& password, const TableRows& rows) {
     jet::Writer w(password);
+    QStringList contents; // "table: rows", for a kept copy
     w.setCreationDate(45000.25);
     Options none;
     // Every table starts empty, so it holds only the rows the callback adds.
@@ -34,9 +72,13 @@
     for (const db::TableSchema* s : db::allTables()) {
         jet::TableData t = tableFor(*s, none);
         rows(*s, t);
+        contents.append(QStringLiteral("%1: %2").arg(t.def.name).arg(int(t.rows.size())));
         w.addTable(std::move(t));
     }
-    return w.build();
+    const QByteArray bytes = w.build();
+    if (!keepFolder().isEmpty())
+        keepCatalogue(bytes, contents);
+    return bytes;
 }
 
 std::vector<CopiedRow> copyRows(db::TDM& dm, const db::TableSchema& schema) {
